The call site tests run a direct call and a call through an import slot, but not the other ways in which control reaches client code. A site that holds a jump is untested, and so is a displacement that points backwards. Nothing checks that redirecting a site remembers what it called before, that repeating the redirection keeps that memory, or that a site without a call is refused and left alone. A jump written over the start of a function is not covered either. Please cover these cases, because client hooks depend on them and a mistake would run the wrong function.

The fixture in SimCallSiteTests.cpp describes two kinds of site: `kRelativeSite`, a five-byte relative call, and `kIndirectSite`, a call through `kImportSlot`. The simulation promises more than that. `FollowCallSite` is documented to decode E8 and E9 with a 32-bit displacement as well as FF 15, and `CallRedirection` sends a call to the client when a function starts with an E9. Neither of these E9 cases is exercised here.

A second gap concerns how sites are patched. The existing patched-site test fills the site with NOPs and then uses `patch::WriteCall`, which forgets the previous target. `patch::RedirectCall` does the same job but keeps the earlier target in a `GameAddress`, so that a replacement can call on to the game. That memory is the delicate part: if a second redirection read the site again, it would store the replacement's own address, and the replacement would then call itself.

I start with a jump site. `kJumpSite` goes at 0x401A30 and jumps to `kAdd` at 0x401A00, so the target lies behind the instruction. The displacement counts from the end of the five bytes, which is 0x401A35, and the result is minus 0x35, or 0xFFFFFFCB as an unsigned word. Adding that to 0x401A35 wraps in 32 bits to 0x401A00. Arguments 6 and 7 therefore have to give 13, with `add` as the one recorded call. The present `kRelativeSite` at 0x401900 lies before `kAdd`, so its displacement is positive and it never exercises the wrap.

I want the jump test to check the displacement word as well as the result. Both the writer and the reader take part in reaching `kAdd`, and a matching mistake in the two would cancel out if I only looked at the function that ran. Pinning the word to 0xFFFFFFCB ties the bytes to the real instruction encoding. The jump site also joins the loop of the patched-site test, because filling it with six NOPs and writing a call over it should behave as it does for the other two. The comment there speaks of both kinds of site, so it has to change too.

For redirection I need a replacement that really uses the remembered address. The existing `Replacement` multiplies its arguments and calls nothing further, so it cannot show whether the stored address is usable. I add `Wrapper`, which records its name, calls the function at `original` and multiplies the result by 10. The factor makes the wrapper's part visible in the result, and the entries in `calls` show the order. `original` has to be a global for the same reason as `calls`: a plain function passed by pointer has nowhere else to find it.

With arguments 6 and 7 the three sites give distinct evidence. At the relative site and the jump site, `add` returns 13 and the wrapper returns 130. At the indirect site, `imported` returns -1 and the wrapper returns -10. As SetUp leaves them, the same sites return 13, 13 and -1 when run, with no wrapper in `calls`. Each case therefore states the expected earlier address, function name and result explicitly, instead of computing them from the site under test.

Each case redirects its site twice before running it. After the first redirection `original` must equal the game function's address. After the second it must still hold that address, although the site now leads to the wrapper. Running the site must then record exactly one `wrapper` followed by one game function. If the address were taken afresh the second time, the address check would fail before the wrapper had a chance to recurse.

The refusal belongs in the existing test of broken bytes, directly after the five NOPs at `kRelativeSite` make `RunCallSite` throw. At that point `Target()` must be empty and `RedirectCall` must return false. I also check that `original` is still 0 and that the first byte is still 0x90, since a refusal that had already written a call would be worse than a plain failure. The later `calls.empty()` check still holds, because none of these steps runs a function.

The jump over a function start needs its own address. I could write it over `kAdd`, but game memory is mapped once per process, so the jump would remain there for later tests, and I would be overwriting the start of a function that other checks call. Instead, `kHookedStart` at 0x401A20 holds five NOPs that SetUp writes each time. With those NOPs `Redirected` must be false and `CallRedirection` must return no value and run nothing. After a jump to `Replacement` is written, `Redirected` must be true and the call must return 42.

That persistent memory also decides what SetUp has to restore. It rewrites the jump site and the NOPs alongside the existing sites, and it sets `original` back to 0 next to clearing `calls`. The reset of `original` matters inside the loop as well: `RedirectCall` only reads the site while the remembered address is 0, so a value left from the relative site would be carried over to the indirect one. Calling SetUp for each case, as the patched-site test already does, avoids this.

`host::code::Call` and `host::code::AddressOf` are declared in Host/Public/Code.h, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what SetUp writes, and it has to mention the jump and the function start. The existing expectations keep their values, and the program itself needs no change, since the behaviour I pin down is what the headers already state.

@@ -1,12 +1,13 @@
 /*
  * Checks that host::sim::RunCallSite follows the bytes written at a call site in simulated game
  * memory to the function they lead to. SetUp maps the game memory and defines two functions at
- * fixed addresses, each appending its name to `calls`. It then writes one direct call site and one
- * site that calls through an import slot. The tests run the sites as written, after they are
- * patched to a client replacement, and after they are broken, and read `calls` to see which
- * functions actually ran.
+ * fixed addresses, each appending its name to `calls`. It then writes one direct call site, one
+ * site that calls through an import slot, one jump, and a function start without a redirection.
+ * The tests run the sites as written, after they are patched to a client replacement, and after
+ * they are broken, and read `calls` to see which functions actually ran.
  */
 #include "Host/Public/CallSite.h"
+#include "Host/Public/Code.h"
 #include "Host/Public/Memory.h"
 #include "Host/Sim/World/AddressSpace.h"
 #include "Host/Sim/World/CallSites.h"
@@ -24,8 +25,19 @@
 {
     using Combine = host::Stdcall<std::int32_t(std::int32_t, std::int32_t)>;
 
-    // A global, so the captureless lambdas and Replacement can all append to it; SetUp clears it.
+    // A global, so the captureless lambdas and the replacements can all append to it; SetUp clears
+    // it.
     std::vector<std::string> calls;
+
+    // What a redirected site called before, for Wrapper to call; SetUp resets it.
+    GameAddress original = 0;
+
+    // A replacement that still calls the game's function. The factor shows its part in the result.
+    std::int32_t VLM_STDCALL Wrapper(std::int32_t a, std::int32_t b)
+    {
+        calls.push_back("wrapper");
+        return host::code::Call<Combine>(original, a, b) * 10;
+    }
 
     std::int32_t VLM_STDCALL Replacement(std::int32_t a, std::int32_t b)
     {
@@ -42,6 +54,7 @@
         {
             host::sim::MapGameMemory();
             calls.clear();
+            original = 0;
             host::sim::DefineFunction(kAdd, [](std::int32_t a, std::int32_t b) {
                 calls.push_back("add");
                 return a + b;
@@ -56,6 +69,9 @@
             // kImportSlot.
             const std::array<std::uint8_t, 6> callThroughSlot{0xFF, 0x15, 0x00, 0x82, 0x85, 0x00};
             ASSERT_TRUE(patch::WriteBytes(kIndirectSite.address, callThroughSlot));
+            ASSERT_TRUE(patch::WriteJump(kJumpSite.address, kAdd.address));
+            // Removes the jump an earlier test may have left here.
+            ASSERT_TRUE(patch::FillWithNop(kHookedStart, 5));
         }
 
         static constexpr host::GameFunction<Combine> kAdd{0x401A00};
@@ -63,6 +79,9 @@
         static constexpr GameAddress kImportSlot = 0x858200;
         static constexpr host::CallSite<Combine> kRelativeSite{0x401900};
         static constexpr host::CallSite<Combine> kIndirectSite{0x401910};
+        // Behind kAdd, so that its displacement is negative.
+        static constexpr host::CallSite<Combine> kJumpSite{0x401A30};
+        static constexpr GameAddress kHookedStart = 0x401A20;
     };
 
     TEST_F(SimCallSiteTest, SitesCallWhatTheirBytesSay)
@@ -75,11 +94,20 @@
         EXPECT_EQ(kIndirectSite.Target()->address, kImported.address);
     }
 
-    // The window patch's form on both kinds of site: NOPs over the whole
+    TEST_F(SimCallSiteTest, JumpSiteReachesAFunctionBeforeIt)
+    {
+        // 0x401A00 - (0x401A30 + 5) = -0x35.
+        EXPECT_EQ(host::memory::Read<std::uint32_t>(kJumpSite.address + 1), 0xFFFFFFCB);
+        EXPECT_EQ(kJumpSite.Target()->address, kAdd.address);
+        EXPECT_EQ(host::sim::RunCallSite(kJumpSite, 6, 7), 13);
+        EXPECT_EQ(calls, (std::vector<std::string>{"add"}));
+    }
+
+    // The window patch's form on every kind of site: NOPs over the whole
     // instruction, then a 5-byte call to the client's replacement.
     TEST_F(SimCallSiteTest, PatchedSitesCallTheReplacement)
     {
-        for (const host::CallSite<Combine>& site : {kRelativeSite, kIndirectSite})
+        for (const host::CallSite<Combine>& site : {kRelativeSite, kIndirectSite, kJumpSite})
         {
             // Calling SetUp again rewrites the unpatched bytes and clears `calls`, so each site is
             // patched from the same start.
@@ -100,6 +128,11 @@
         // Five NOPs leave the site with no call to follow.
         ASSERT_TRUE(patch::FillWithNop(kRelativeSite.address, 5));
         EXPECT_THROW(host::sim::RunCallSite(kRelativeSite, 1, 2), std::logic_error);
+        // Nor is there a call to remember, so a redirection is refused and writes nothing.
+        EXPECT_FALSE(kRelativeSite.Target().has_value());
+        EXPECT_FALSE(patch::RedirectCall(kRelativeSite, &Wrapper, original));
+        EXPECT_EQ(original, 0u);
+        EXPECT_EQ(host::memory::Read<std::uint8_t>(kRelativeSite.address), 0x90);
         // A site whose callee has another signature than the one it is run with.
         const host::CallSite<host::Cdecl<void()>> mismatched{kIndirectSite.address};
         // The call site's target expects two ints and returns an int, but it is run here as a
@@ -107,4 +140,43 @@
         EXPECT_THROW(host::sim::RunCallSite(mismatched), std::logic_error);
         EXPECT_TRUE(calls.empty());
     }
+
+    TEST_F(SimCallSiteTest, RedirectedSitesRememberWhatTheyCalled)
+    {
+        struct Case
+        {
+            host::CallSite<Combine> site;
+            GameAddress before;
+            std::string name;
+            std::int32_t result;
+        };
+        const std::vector<Case> cases{
+            {kRelativeSite, kAdd.address, "add", 130},
+            {kIndirectSite, kImported.address, "imported", -10},
+            {kJumpSite, kAdd.address, "add", 130},
+        };
+        for (const Case& c : cases)
+        {
+            SetUp();
+            ASSERT_TRUE(patch::RedirectCall(c.site, &Wrapper, original));
+            ASSERT_EQ(original, c.before);
+            // The site leads to Wrapper now, which must not be taken for the original.
+            ASSERT_TRUE(patch::RedirectCall(c.site, &Wrapper, original));
+            ASSERT_EQ(original, c.before);
+            EXPECT_EQ(host::sim::RunCallSite(c.site, 6, 7), c.result);
+            EXPECT_EQ(calls, (std::vector<std::string>{"wrapper", c.name}));
+        }
+    }
+
+    TEST_F(SimCallSiteTest, JumpOverAFunctionStartTakesTheCall)
+    {
+        EXPECT_FALSE(host::sim::Redirected(kHookedStart));
+        EXPECT_FALSE(host::sim::CallRedirection<Combine>(kHookedStart, 6, 7).has_value());
+        EXPECT_TRUE(calls.empty());
+
+        ASSERT_TRUE(patch::WriteJump(kHookedStart, host::code::AddressOf<Combine>(&Replacement)));
+        EXPECT_TRUE(host::sim::Redirected(kHookedStart));
+        EXPECT_EQ(host::sim::CallRedirection<Combine>(kHookedStart, 6, 7), 42);
+        EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+    }
 }
